A DirReader is only safe to open once. Opening it on a second directory leaks the stream it already holds. If the second open fails, the reader goes on giving names from the old directory and error() ends up as 0, so a listing of the wrong directory looks like a success. A failed read can be wiped out the same way by asking for another name. We want one reader to serve several directories in turn, including a child opened through the reader's own descriptor, with names and error() always belonging to the latest open. A failure should stand until the reader is opened again.

DirReader has two ways in, open() and reopen(), and both end in adopt(), which turns a descriptor into a DIR stream and stores it in dir_. Nothing in the interface says that a reader may be opened only once, and the name reopen() nearly invites a second use. The present code handles only the first use correctly.

The first fault is in adopt(). It assigns the result of sysFdOpenDir to dir_ without looking at what dir_ held before. If the reader already has a stream, that pointer is overwritten, and neither the stream nor its descriptor is closed. The destructor closes only the last stream, so a reader used for ten directories leaves nine descriptors open.

The second fault is worse, because it gives wrong results. When sysOpenAt fails in open(), or when the status check refuses the directory, err_ is set and false is returned, but dir_ still points to the earlier stream. A later next() therefore continues in the earlier directory. When it reaches the end, it stores the errno of that end, which is 0, in err_, so the record of the failed open disappears.

Take a reader on a directory `a` that holds `x` and `y`, with `x` already read, and then open a name `b` that does not exist. Today open() returns false and err_ is ENOENT. If dirListNames then runs on that reader without a filter, it adds `y`, reaches the end and returns 0. With the new lines, the failed open leaves dir_ null and err_ at ENOENT, so next() returns false at once, the batch stays empty and dirListNames returns ENOENT.

This matters because not every caller looks at each result. The find run calls dirListNames and discards what it returns, so it depends on the batch holding only names of the intended directory. Whether any caller already reuses a reader today still has to be checked, but the class should not turn that into a silent mistake.

There is also a smaller fault in the opposite direction. After a failed open followed by a successful one, err_ keeps the old errno until next() reaches an end, because adopt() does not reset it on success. A caller asking error() in between is told about a failure that belongs to another directory. Setting err_ to 0 whenever a new stream is taken settles that.

The natural place for the rule is adopt(), since both ways in already pass through it. It makes the new stream or notes the errno, then closes the old stream, and then stores the new pointer, which is null on failure. For this to cover every failure, open() must not return early on its own. I therefore move the opening and the identity check into a file-local function that returns an Fd, empty on failure with errno set. open() then hands whatever descriptor it gets to adopt(), and a negative one takes the failure path there.

The order of opening and closing is important. The simplest fix would close the old stream at the top of open(), but this breaks a sensible use: stepping down into a child with `reader.open(reader.fd(), name)`, where `name` came from next(). That descriptor belongs to the old stream and the name lies in its buffer, so both must survive until sysOpenAt has used them. The same holds for `reader.reopen(reader.fd())`, which starts the reading over. So the old stream is closed last.

I also considered keeping the old stream when an open fails, so that the reader is left as it was. That is a reasonable guarantee for many classes, but here it is exactly what lets a caller read the wrong directory after a failure it overlooked. A reader that holds nothing after a failed open is easier to reason about: fd() gives -1, next() gives no name and error() gives the reason. The cost is that a failed step into a child also loses the parent's position, so a caller that wants both keeps two readers.

Closing can change errno, and open() promises errno on failure. The destructor already saves and restores it around sysCloseDir. adopt() now needs the same care, so I put the saving into one small helper that both use, and it accepts a null stream. Inside the opening function the Fd destructor also keeps errno, so the ESTALE behind kDirReplacedErr survives the closing of the refused descriptor.

The last gap is in next(). If sysReadDir fails with EIO and next() is called again, the stream is read again. If that call reaches the end, err_ becomes 0 and an incomplete reading looks complete. I make next() return false while err_ is set. This is only safe together with the reset in adopt(), because otherwise a stale errno would block a newly opened directory. A normal end leaves err_ at 0, so calling next() after the end still asks the stream as it does now.

For a reader that is opened once and read until next() returns false, the calls to the system layer stay the same in kind and order: openat, fstat when `expect` is given, then the making of the stream. Tests that make the n-th call fail should therefore still hit the same call. A reused reader makes one additional close per replaced stream, which is the intended difference.

The rule of reuse needs to be written down, and the comment at the top of the source is a good place, since it concerns open(), reopen(), next() and error() together. It should also say that a name taken from next() is gone once an open returns, because its buffer goes with the old stream. Without that sentence, the support for stepping into a child could tempt someone to print the name afterwards.

Tests should open one reader on two directories in turn and check that only the names of the second appear and that the close count goes up by one. They should fail the second open through a missing name and through an `expect` that does not match, and check fd(), errno and error() as well as an empty listing. Another case steps into a child through the reader's own fd() and the name just read. A final case makes one sysReadDir call fail, calls next() again, and expects the same error() until a new open clears it.

@@ -1,4 +1,13 @@
 // The directory reader under every listing of the directory model.
+//
+// A reader may be opened any number of times, for one directory after another. Each open() or
+// reopen() ends the reading before it, whether it succeeds or not:
+//   - on success the reader stands at the start of the new directory and error() is 0;
+//   - on failure it holds no directory at all: next() gives no name, fd() is -1 and error() keeps
+//     the errno of the failure.
+// The stream held before is closed last, because the arguments may depend on it: a caller steps
+// down into a child by passing the reader's own fd() and the name next() has just given. That name
+// lies in the buffer of the old stream, so it is gone once the call returns.
 #include "dirmodel/walker.h"
 
 #include <fcntl.h>
@@ -10,67 +19,79 @@
 
 namespace vantor {
 
-// Closing can change errno, so the value is put back: a caller whose reader goes out of scope on
-// an error path can still read the errno of the failure itself.
-DirReader::~DirReader()
+namespace {
+
+// Closes a stream; null is allowed and does nothing. Closing can change errno, so the value is put
+// back: a caller whose open failed, or whose reader goes out of scope on an error path, can still
+// read the errno of the failure itself.
+void closeStream(DIR* dir)
 {
-    if (dir_) {
-        int saved = errno;
-        sysCloseDir(dir_);
-        errno = saved;
-    }
+    if (!dir)
+        return;
+    int saved = errno;
+    sysCloseDir(dir);
+    errno = saved;
 }
 
-bool DirReader::adopt(int fd)
-{
-    if (fd < 0) {
-        err_ = errno;
-        return false;
-    }
-    dir_ = sysFdOpenDir(fd);  // closes fd itself on failure
-    if (!dir_) {
-        err_ = errno;
-        return false;
-    }
-    return true;
-}
-
-bool DirReader::open(int parentFd, const char* name, const struct stat* expect, bool followTop)
+// Opens the directory `name` of `parentFd` and, with `expect`, makes sure it is the one that
+// status describes. On failure the result holds no descriptor and errno tells why.
+Fd openDirAt(int parentFd, const char* name, const struct stat* expect, bool followTop)
 {
     // O_DIRECTORY makes the open fail on anything but a directory. O_NOFOLLOW guards only the last
     // component of `name`; links earlier in a longer path are still followed.
     int how = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followTop ? 0 : O_NOFOLLOW);
     Fd fd(sysOpenAt(parentFd, name, how));
-    if (!fd.ok()) {
-        err_ = errno;
-        return false;
+    if (!fd.ok() || !expect)
+        return fd;
+    struct stat st;
+    // The status is taken from the open descriptor, not from the name, so the directory compared
+    // is the very one that will be read, even if the name is replaced meanwhile.
+    if (sysFstat(fd.get(), &st) != 0)
+        return Fd();
+    if (!sameFile(st, *expect)) {
+        errno = kDirReplacedErr;
+        return Fd();
     }
-    if (expect) {
-        struct stat st;
-        // The status is taken from the open descriptor, not from the name, so the directory
-        // compared is the very one that will be read, even if the name is replaced meanwhile.
-        if (sysFstat(fd.get(), &st) != 0) {
-            err_ = errno;
-            return false;
-        }
-        if (!sameFile(st, *expect)) {
-            err_ = errno = kDirReplacedErr;
-            return false;
-        }
-    }
-    return adopt(fd.release());
+    return fd;
+}
+
+}  // namespace
+
+DirReader::~DirReader()
+{
+    closeStream(dir_);
+}
+
+bool DirReader::adopt(int fd)
+{
+    // A negative `fd` is a failed open whose errno is still set; it ends the earlier reading just
+    // as a success does, so that next() cannot go on in a directory the caller has left.
+    DIR* fresh = fd < 0 ? nullptr : sysFdOpenDir(fd);  // closes fd itself on failure
+    err_ = fresh ? 0 : errno;
+    closeStream(dir_);
+    dir_ = fresh;
+    return fresh != nullptr;
+}
+
+bool DirReader::open(int parentFd, const char* name, const struct stat* expect, bool followTop)
+{
+    // A failure goes through adopt() too, which records it and lets go of the earlier directory.
+    return adopt(openDirAt(parentFd, name, expect, followTop).release());
 }
 
 bool DirReader::reopen(int dirFd)
 {
     // Opening "." creates a new open file description with its own offset; a dup of `dirFd` would
-    // share its read position.
+    // share its read position. `dirFd` may be this reader's own fd(), which starts the reading
+    // over: the old stream is closed only after the new descriptor is open.
     return adopt(sysOpenAt(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 bool DirReader::next(const char*& name, unsigned char& type)
 {
-    if (!dir_)
+    // After a failure nothing more is read until the next open. Another read could reach the end
+    // and set error() to 0 for a directory that was not read in full.
+    if (!dir_ || err_ != 0)
         return false;
     for (;;) {
         struct dirent* d = sysReadDir(dir_);
@@ -118,6 +139,8 @@
         }
         batch.add(name, std::strlen(name), type);
     }
+    // A reader whose last open failed gives no name above, and its error() is the errno of that
+    // open.
     return reader.error();
 }
 
